The ant inspector shows an ant's figures, but there is no way to take them out of the panel: anyone who wants them in a spreadsheet or a note has to retype them. Let the platform's copy key put all rows on the clipboard once the panel has been clicked while it shows an ant. Each row should give its caption as displayed, a tab and the value, with further remembered positions on lines of their own under the first. Numbers must paste as ordinary numbers, without display-only characters. With no ant shown, the key and the clipboard stay untouched.

The panel shows each value in a plain QLabel, and the constructor only lays those labels out. Nothing in ShowAnt or ShowNotice gives the panel the keyboard focus, and a plain QLabel does not let its text be selected. So the figures can be read but not taken anywhere else. The information is exactly what someone would want to paste next to other notes about a run, which makes this a real gap in what the panel is for.

The obvious small step would be to make the value labels selectable by mouse, but it gives the wrong text. ShowAnt does not put the fact itself into the label. It prepends U+200E to every line and replaces each hyphen with U+2212, so that numbers read correctly in a right-to-left box. A selection copied from the label would carry both characters along. A rest counter of -1 would arrive as an invisible mark, a minus sign that is not the ASCII one, and a 1, which a spreadsheet is likely to treat as text.

Selection has a second problem. ShowAnt calls setText whenever a value differs from what the label holds, and replacing a QLabel's text drops its selection. The position of a walking ant changes nearly every frame, so a selection there would vanish before the user could copy it. It would also yield one value at a time, while the useful unit is the whole ant at one moment.

So I want one copy of all rows, built from the plain values. Value already undoes the display characters: it removes the mark and turns U+2212 back into a hyphen. The shaping in ShowAnt and its inverse in Value are two halves of one rule, and now a third reader depends on them. I give each half a small function, Shown and Plain, next to each other in the unnamed namespace, and move the explanation about direction to Shown. The characters in the labels and the results of Value stay as they are.

The format is one line per row: caption, tab, value. That pastes into a spreadsheet as two columns and is still readable in a text editor. The remembered positions are a single value with line breaks in it, so a plain join would put the second position into the caption column. Replacing each line break in the value with a line break and a tab keeps every position in the value column, with an empty caption beside the later ones.

For the captions I read the label the form shows rather than kInspectorCaptions. The constructor fills those labels with the Persian source text, but the window shows the texts in its own language, so it probably replaces the caption texts when the language changes. Reading the label makes the clipboard agree with the screen in either case. The form rows are added in the same order as values_, so the label of form row n belongs to Value(n).

Next is how the key reaches the panel. The class declaration has no key handler, and I want to keep this inside the implementation, so an event filter is the natural tool. TCopyKey is a QObject whose parent is the panel; it installs itself on the panel and asks a function for the text. Its lifetime follows the panel, and the captured pointers to the panel and its form layout are only used when a key event arrives at that panel.

A QShortcut or a QAction with the copy key would be shorter, but it can clash. If the window also binds the copy key to something, Qt sees two matching shortcuts and reports them as ambiguous, and then neither one does its work. The filter instead accepts the ShortcutOverride event, which Qt sends to the focused widget before it tries shortcuts. Text fields claim their editing keys in the same way. The key press that follows then reaches the panel, and the filter writes the clipboard there, not during the override.

The panel needs the focus for any of this. Its labels do not take focus, so a click on one of them falls through to the nearest ancestor that accepts it by click. I use Qt::ClickFocus and not a policy that includes Tab, because a group box that is not checkable draws no focus frame, and a Tab stop that nobody can see would be confusing. ShowAnt sets this policy and ShowNotice sets Qt::NoFocus, so a panel that only shows its notice does not take the focus when clicked. The visible consequence is that a click on a filled panel now moves the focus there from whichever widget had it.

The state without an ant needs care, because the ant may leave the world while the panel still has the focus, and changing the policy does not take the focus away. ShowNotice clears all value labels, so Value(kRowId) is empty then, while a shown ant always has an id there. CopyText returns an empty string in that case. The filter then neither accepts the override nor handles the key press, so the key goes on to the window and the clipboard keeps its contents.

Take an ant whose rest counter is -1. At present ShowAnt turns "-1" into U+200E, U+2212 and "1" for the label, Value returns "-1", and the copy key does nothing in the panel. With the new code the label and Value are the same as before, and the clipboard holds that row's caption, a tab and "-1" with an ordinary hyphen.

Take two remembered positions, "10.0, 20.0" and "11.0, 21.0", joined by a line break. The label shows two lines, each starting with U+200E. The copied row is the caption, a tab and "10.0, 20.0", followed by a new line that starts with a tab and holds "11.0, 21.0". The ant's other rows each take one line, so an ant with the default memory of five positions gives fourteen lines in total.

The frame path hardly changes. ShowAnt still compares the shaped text with the label's text and calls setText only on a difference, so labels do not lay themselves out more often. The text for the clipboard is built only when the copy key arrives, and setting a focus policy on each call is trivial. The filter looks at the type of every other event and passes it on, so other keys travel from the panel to its parents as usual.

A test should show an ant, send the copy key to the panel and compare the clipboard with lines built from the caption labels and Value, including an ant with several remembered positions and one with a negative rest counter. It should check that neither U+200E nor U+2212 appears in the copied text. A second case should put a known text on the clipboard, show kNoAnt, send the key again and find that text still there. The existing checks on Value and Notice should hold unchanged, since both still return the same strings.

@@ -2,11 +2,16 @@
 
 #include "simulation/world.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace antsim {
 
@@ -25,6 +30,73 @@
     return QString::number(double(p.X), 'f', kPositionDecimals) + QStringLiteral(", ") +
            QString::number(double(p.Y), 'f', kPositionDecimals);
 }
+
+/// `text` as its label shows it. Each line starts left to right, so that numbers and points read
+/// as written ("-1", not "1-"); a Persian word still reads right to left. A hyphen before a lone
+/// digit still lands after it in a label of this right-to-left box, mark or no mark ("1-"); the
+/// minus sign proper stays before it.
+QString Shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n") + kLeftToRightMark).prepend(kLeftToRightMark);
+    text.replace(QLatin1Char('-'), kMinusSign);
+    return text;
+}
+
+/// Shown undone: the text without its marks, with plain hyphens.
+QString Plain(QString text)
+{
+    text.remove(kLeftToRightMark).replace(kMinusSign, QLatin1Char('-'));
+    return text;
+}
+
+/// The rows of `panel` for the clipboard, one a line: the caption as `rows` shows it, a tab, the
+/// plain value. Further lines of a value start with a tab, which keeps them in the value's column
+/// of a spreadsheet. Empty while no ant is shown.
+QString CopyText(const TAntInspector& panel, const QFormLayout& rows)
+{
+    if (panel.Value(kRowId).isEmpty())
+        return {};
+    QStringList lines;
+    for (int row = 0; row < kInspectorRowCount; ++row) {
+        const auto* caption = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+        QString value = panel.Value(row);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+        lines << caption->text() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the platform's copy key while `panel` has the focus: what `source` gives goes to the
+/// clipboard. While that is empty the key is left to the window.
+class TCopyKey final : public QObject {
+public:
+    TCopyKey(QWidget* panel, std::function<QString()> source) : QObject(panel), source_(std::move(source))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks the focused widget first whether it wants a key that may be a shortcut; saying
+        // yes brings the key press here even if the window has a shortcut on the same key.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = source_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!asking)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> source_;
+};
 
 } // namespace
 
@@ -87,6 +159,7 @@
     }
     column->addLayout(rows);
     column->addStretch(1);
+    new TCopyKey(this, [this, rows] { return CopyText(*this, *rows); }); // the panel owns it
     ShowNotice(kInspectorNoAnt);
 }
 
@@ -105,6 +178,7 @@
     noticeSource_ = text;
     notice_->setText(ViewText(text));
     notice_->show();
+    setFocusPolicy(Qt::NoFocus); // nothing to copy
     for (QLabel* value : values_)
         value->clear();
 }
@@ -119,15 +193,11 @@
     }
     notice_->clear();
     notice_->hide();
+    // A click takes the focus, for the copy key; Tab does not, as the box draws no focus frame.
+    setFocusPolicy(Qt::ClickFocus);
     const TAntFacts facts = AntFacts(*ant);
     for (size_t row = 0; row < facts.size(); ++row) {
-        // Each line starts left to right, so that numbers and points read as written ("-1", not
-        // "1-"); a Persian word still reads right to left.
-        QString text = facts[row];
-        text.replace(QLatin1Char('\n'), QStringLiteral("\n") + kLeftToRightMark).prepend(kLeftToRightMark);
-        // A hyphen before a lone digit still lands after it in a label of this right-to-left
-        // box, mark or no mark ("1-"); the minus sign proper stays before it.
-        text.replace(QLatin1Char('-'), kMinusSign);
+        const QString text = Shown(facts[row]);
         if (values_[row]->text() != text) // a label lays itself out again on every change
             values_[row]->setText(text);
     }
@@ -137,7 +207,7 @@
 {
     if (row < 0 || row >= kInspectorRowCount)
         return {};
-    return values_[size_t(row)]->text().remove(kLeftToRightMark).replace(kMinusSign, QLatin1Char('-'));
+    return Plain(values_[size_t(row)]->text());
 }
 
 QString TAntInspector::Notice() const { return notice_->text(); }
